The palette tests look at the accessibility tree mostly before anything has happened. Tool cells are never compared with the selection as a whole, a page turn is never followed into the tree, and the variation switches are never added up. Opacity is never set through accessibility, and a dragged slider is checked by its tooltip alone. Someone using a screen reader depends on exactly these states. Extend the tests so that the tree and the form are compared after selecting, pairing, turning pages, switching variations and moving both sliders, and so that every region is found again from a screen point.

The palette draws its own controls, so the accessibility tree is the only way assistive technology learns what is selected or switched on. The present checks cover the resting state of that tree well, but they say little about how it follows the user. After a click on cell 3, for instance, the only other cell that is asked about is cell 2. A stray mark on cell 4 or on a switch passes unnoticed.

The first need is therefore a way to ask about the whole palette at once. I collect the numbers of all regions that report themselves as checked, in ascending order, and compare that list with an expected one. With cell 3 selected the expected list is simply 3, so a stray mark on cell 4 makes it 3, 4 and fails the comparison. Asking only about cells 2 and 3 misses that mistake.

The same loop compares each reported state with `form.Lit` for that region. The header of the form describes `Lit` as holding the cell marks and the switch states, so the two must agree after any action. Doing this inside the helper means that each list comparison also checks the agreement. A test that fails then tells me whether the tree differs from the form or whether both hold the wrong selection.

I return a `std::vector<int>` rather than a `QSet<int>`. The order is fixed by the loop, googletest prints the numbers in a readable way, and the expected value can be written with the region constants. The alternative is a row of single `state().checked` checks in each test, which is longer and easy to leave incomplete, as the present check of cells 2 and 3 shows.

The selection test starts without the pairing switch. A click on cell 3 gives the list 3, a click on cell 2 gives the list 2 with `SecondaryTool` at -1, and a second click on cell 2 empties the list and sets `PrimaryTool` to -1. This follows from the declared rule of `SelectTool`, which toggles a tool and keeps a second one only while pairing is on.

With pairing switched on, clicks on cells 3 and 2 must leave 2, 3 and 15 checked, where 15 is `PairRegion` itself. Another click on cell 3 leaves 2 and 15. I check the marks here and not which of the two tools is primary, because the declared rule does not settle that order. I also leave out a third tool while two are paired, since the rule does not say which of them gives way.

The page test covers a mistake that a one-page test cannot find. A cell stands for a different tool on each page, with an index of page times six plus cell. After selecting cell 3 and turning to page 1, `PrimaryTool` must still be 3, but no cell may be checked, because cell 3 now stands for tool 9. A tree that kept the mark on the cell instead of the tool reports 3 here and fails.

Clicking cell 4 on that page must then give tool 10, which is 1 × 6 + 4, and the list 4. Turning back shows page 0 with an empty list, and turning forward again brings the mark back to cell 4. The fixture sets `PageCount` to 2, so one step forward from page 0 and one step back are enough, and I need no assumption about what happens past the last page.

For the variation switches I use the weights 1, 2 and 4 that the form gives to regions 14, 9 and 8. Switching them on in that order must make `VariantNumber` 1, 3 and 7, and switching them off in the same order must make it 6, 4 and 0. Checking the partial sums catches two swapped weights, which a check of the total alone cannot do, as 7 is the same in any order. The test also expects each switch's description to carry its own weight, which brings in the text of the switch with weight 2.

On the sliders, the brush size is currently set to 200 through accessibility, while nothing in that part sets the opacity. I set the opacity to 5 and to 255, the two ends of its range. The ends survive the conversion to thumb offsets and back, whereas a value in between can lose a step because the divisions truncate. Afterwards the size must still read 200 and `sizeEvents` must still be 1, so that a mix-up between the two sliders is noticed.

The drag test compares only the tooltip text with the expected strings. I add the numeric ends to its table and ask the accessible slider for its value and description while the button is still down. For the size slider, a press at the left end must show "大きさ 20" in the tooltip and also report 20, and the move to the right end must report 200. An interface that only caught up after the release passes the present checks but fails the new ones.

The same places can confirm which slider the form believes it is dragging. `DraggingOpacity` must be true exactly for the opacity region and `DraggingSize` exactly for the size region, and both must be false once the button is let go. After the release the value must still read as the highest one, because letting go ends the drag and does not move the thumb.

The lookup from a screen point is tested for the save region alone. I move it into the loop over all regions, which still covers the save region, so the separate check becomes redundant. The point is the centre of each child's own rectangle, which keeps clear of edges where two regions might meet. In the same loop, the name and description are compared with `RegionAccessibleName` and `RegionToolTip`, and the cell names with "ツール 1" to "ツール 6". The hover table gains cells 1 to 4, which follow the numbering it already states.

Everything here stays in the tests and uses what the form, its geometry and its accessibility header already declare. The only new include is `<vector>`. The one thing I rely on without a direct statement is that a page turn leaves the selection alone. An index that counts across pages makes this very probable, and it is the behaviour the page test should pin down.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QToolTip>
+#include <vector>
 
 #include "palette/PaletteAccessible.h"
 #include "tests/palette/PaletteFixture.h"
@@ -78,6 +79,20 @@
     return iface;
 }
 
+using Regions = std::vector<int>;
+
+// The regions that the accessibility tree reports as checked, in ascending order. Each answer is
+// also held against the form's own mark, so that the two cannot drift apart unnoticed.
+Regions CheckedRegions(QAccessibleInterface* palette, const TToolForm& form) {
+    Regions checked;
+    for (int n = 0; n < RegionCount; ++n) {
+        const bool reported = palette->child(n)->state().checked;
+        EXPECT_EQ(reported, form.Lit[static_cast<std::size_t>(n)]) << "region " << n;
+        if (reported) checked.push_back(n);
+    }
+    return checked;
+}
+
 TEST_F(PaletteWindow, EveryRegionHasItsOwnJapaneseName) {
     QAccessibleInterface* palette = Palette(form);
     ASSERT_NE(palette, nullptr);
@@ -93,12 +108,21 @@
         EXPECT_EQ(child->parent(), palette);
         const QString name = child->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << n;
+        EXPECT_EQ(name, RegionAccessibleName(n));
+        if (IsCellRegion(n)) {
+            EXPECT_EQ(name, QStringLiteral("ツール %1").arg(n + 1));
+        }
+        EXPECT_EQ(child->text(QAccessible::Description), RegionToolTip(form, n));
         names.insert(name);
         // The right and bottom edges lie outside the region. QRect is therefore built from a
         // corner and a size, as its own right() and bottom() are inclusive.
         const plm::Rect r = RegionRect(n);
         EXPECT_EQ(child->rect(),
                   QRect(form.mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height())));
+        // The way back: a screen point inside the region must lead to the same child that the
+        // index gives.
+        const QPoint inside = child->rect().center();
+        EXPECT_EQ(palette->childAt(inside.x(), inside.y()), child) << n;
     }
     EXPECT_EQ(names.size(), RegionCount);
     EXPECT_EQ(palette->child(OpenRegion)->text(QAccessible::Name), QStringLiteral("開く"));
@@ -106,10 +130,6 @@
     EXPECT_EQ(palette->child(0)->text(QAccessible::Name), QStringLiteral("ツール 1"));
     EXPECT_EQ(palette->child(Variant4Region)->text(QAccessible::Name),
               QStringLiteral("バリエーション 4"));
-    // The way back: a screen point inside the save region must lead to the same child that the
-    // index gives.
-    const QRect save = palette->child(SaveRegion)->rect();
-    EXPECT_EQ(palette->childAt(save.center().x(), save.center().y()), palette->child(SaveRegion));
 }
 
 TEST_F(PaletteWindow, SlidersReportValuesAndSwitchesTheirState) {
@@ -133,6 +153,16 @@
     EXPECT_EQ(form.GetBrushSize(), 200);
     EXPECT_EQ(sizeEvents, 1);
 
+    // Opacity can be set the same way, here to both ends of its range. The brush size and its
+    // event have no part in that.
+    for (const int value : {5, 255}) {
+        opacity->valueInterface()->setCurrentValue(value);
+        EXPECT_EQ(form.GetOpacity(), value);
+        EXPECT_EQ(opacity->valueInterface()->currentValue().toInt(), value);
+    }
+    EXPECT_EQ(size->valueInterface()->currentValue().toInt(), 200);
+    EXPECT_EQ(sizeEvents, 1);
+
     // The interface is fetched once and asked again after the click, so its state must be read
     // live from the form and not kept from the time of the query.
     QAccessibleInterface* pair = palette->child(PairRegion);
@@ -144,6 +174,85 @@
     ClickRegion(3);
     EXPECT_TRUE(palette->child(3)->state().checked);
     EXPECT_FALSE(palette->child(2)->state().checked);
+}
+
+// Without the pairing switch a tool takes the place of the one before it; with the switch on, two
+// tools stay selected. Either way, a click on a selected cell takes its tool out again.
+TEST_F(PaletteWindow, CellsAreCheckedAsTheSelectionChanges) {
+    QAccessibleInterface* palette = Palette(form);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{});
+    ClickRegion(3);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{3});
+    ClickRegion(2);
+    EXPECT_EQ(form.PrimaryTool, 2);
+    EXPECT_EQ(form.SecondaryTool, -1);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{2});
+    ClickRegion(2);
+    EXPECT_EQ(form.PrimaryTool, -1);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{});
+
+    ClickRegion(PairRegion);
+    ClickRegion(3);
+    ClickRegion(2);
+    EXPECT_EQ(CheckedRegions(palette, form), (Regions{2, 3, PairRegion}));
+    ClickRegion(3);
+    EXPECT_EQ(CheckedRegions(palette, form), (Regions{2, PairRegion}));
+}
+
+// A cell stands for another tool on each page, so the marks follow the page while the selected
+// tool stays the same.
+TEST_F(PaletteWindow, TurningThePageKeepsTheToolAndUpdatesTheMarks) {
+    QAccessibleInterface* palette = Palette(form);
+    ASSERT_NE(palette, nullptr);
+    ClickRegion(3);
+    ClickRegion(NextPageRegion);
+    EXPECT_EQ(form.Page, 1);
+    EXPECT_EQ(form.PrimaryTool, 3);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{});
+    // Six cells to a page: cell 4 of page 1 holds tool 1 * 6 + 4.
+    ClickRegion(4);
+    EXPECT_EQ(form.PrimaryTool, 10);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{4});
+    ClickRegion(PrevPageRegion);
+    EXPECT_EQ(form.Page, 0);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{});
+    ClickRegion(NextPageRegion);
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{4});
+}
+
+// The variation number is the sum of the switches that are on. The partial sums are checked too,
+// since the total alone would not notice two swapped weights.
+TEST_F(PaletteWindow, VariantSwitchesAddUpAndReportTheirState) {
+    const struct {
+        int region;
+        int weight;
+    } switches[] = {{Variant1Region, 1}, {Variant2Region, 2}, {Variant4Region, 4}};
+    QAccessibleInterface* palette = Palette(form);
+    ASSERT_NE(palette, nullptr);
+    int sum = 0;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.weight);
+        QAccessibleInterface* child = palette->child(s.region);
+        EXPECT_EQ(child->text(QAccessible::Description),
+                  QStringLiteral("バリエーション %1: 入れたスイッチの合計 (0〜7) で模様のバリエーションを選びます")
+                      .arg(s.weight));
+        EXPECT_TRUE(child->state().checkable);
+        ClickRegion(s.region);
+        sum += s.weight;
+        EXPECT_TRUE(child->state().checked);
+        EXPECT_EQ(form.VariantNumber(), sum);
+    }
+    EXPECT_EQ(CheckedRegions(palette, form),
+              (Regions{Variant4Region, Variant2Region, Variant1Region}));
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.weight);
+        ClickRegion(s.region);
+        sum -= s.weight;
+        EXPECT_FALSE(palette->child(s.region)->state().checked);
+        EXPECT_EQ(form.VariantNumber(), sum);
+    }
+    EXPECT_EQ(CheckedRegions(palette, form), Regions{});
 }
 
 // What the pointer rests on says what it is beside the pointer, and the accessibility tree
@@ -155,6 +264,10 @@
         const char* tip;
     } cases[] = {
         {0, "ツール 1"},
+        {1, "ツール 2"},
+        {2, "ツール 3"},
+        {3, "ツール 4"},
+        {4, "ツール 5"},
         {5, "ツール 6"},
         {PrevPageRegion, "前のページのツールを表示します"},
         {NextPageRegion, "次のページのツールを表示します"},
@@ -198,7 +311,12 @@
         int region;
         const char* low;
         const char* high;
-    } sliders[] = {{OpacityRegion, "不透明度 5", "不透明度 255"}, {SizeRegion, "大きさ 20", "大きさ 200"}};
+        int lowValue;
+        int highValue;
+    } sliders[] = {{OpacityRegion, "不透明度 5", "不透明度 255", 5, 255},
+                   {SizeRegion, "大きさ 20", "大きさ 200", 20, 200}};
+    QAccessibleInterface* palette = Palette(form);
+    ASSERT_NE(palette, nullptr);
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.low);
         const plm::Rect r = RegionRect(s.region);
@@ -210,12 +328,25 @@
         Press(left);
         ASSERT_NE(testsupport::ShownToolTip(), nullptr);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(s.low));
+        // The tree is asked while the button is still down: it must not wait for the release.
+        QAccessibleInterface* slider = palette->child(s.region);
+        ASSERT_NE(slider->valueInterface(), nullptr);
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), s.lowValue);
+        EXPECT_EQ(slider->text(QAccessible::Description), QString::fromUtf8(s.low));
+        EXPECT_EQ(form.DraggingOpacity, s.region == OpacityRegion);
+        EXPECT_EQ(form.DraggingSize, s.region == SizeRegion);
         QTest::mouseMove(&form, right);
         QWidget* tip = testsupport::ShownToolTip();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(s.high));
         EXPECT_TRUE(testsupport::BesidePointer(tip, form.mapToGlobal(right)));
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), s.highValue);
+        EXPECT_EQ(slider->text(QAccessible::Description), QString::fromUtf8(s.high));
         Release(right);
+        // Letting go ends the drag and leaves the value where it was.
+        EXPECT_FALSE(form.DraggingOpacity);
+        EXPECT_FALSE(form.DraggingSize);
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), s.highValue);
         EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::ShownToolTip() == nullptr; }, 5000));
     }
 }
